How row kinds and row styles differ is spelled out again in many drawing functions of the disk and partition tables. Band colour, text colour, size box colour, cursor frame and erasing line are decided separately for the same style, and the footer, image and new-size kinds are recognised by scattered comparisons. A kind or style that is changed in one place can silently fall through to a default in another. Please have the properties of each row kind and each row style stated once, with the drawing code reading them from there. What the tables draw must stay exactly the same.

The table code works with two plain integers, a row kind and a row style, and each function that receives one decides for itself what it means. `styleLook` answers only for the band fill and the text colour. The size box colour, the line or frame over the row and the question whether a row carries the cursor are answered elsewhere, each time by comparing `style` with the enumerators again.

The cursor styles show the cost best. For `kCursorOnChosen`, `styleLook` gives palette 3 with white text, `DrawSizeBox` picks palette 2 through a nested conditional, and `drawStyleLine` picks palette 2 for the frame through another conditional. The focus rule after a box redraw tests `kCursorRow` and `kCursorOnChosen` once more. To learn what that one style looks like, I have to read four functions.

A comment has already drifted because of this. In `DrawSizeBox` it says that the box takes its row's band colour, but for `kCursorOnChosen` the band is palette 3 and the box is palette 2. The code looks deliberate, since the conditional groups `kCursorOnChosen` with `kChosenRow` explicitly. I therefore keep the colours and correct the comment.

Row kinds have the same problem. `DrawTableRow` lists three kinds to find out whether it has a footer, compares with `kDiskRow` to choose the row position, and compares with `kPartitionListFooter` to decide on the band fill. `drawColumns` then switches over all the kinds. Further down, `kNewPartitionRow` is tested twice, and `kImagePartitionRow` and `kImageDetailsFooter` once each.

None of these tests is wrong today. The weakness is that they fail quietly. A new footer kind that is missing from the list in `DrawTableRow` would store its style in `RowStyles` if it stood on row 4 or above, and a size box would then read that style for its colour. A new cursor style that is missing from the focus test would simply never move the focus. No compiler warning points at either omission, because the values are plain integers and the switches have a `default`.

I want one function per question. `styleLook` already exists, so I extend it to return everything a style decides: fill, text, box colour, the kind of mark drawn over the row, and the colour of that mark. A matching `rowTraits` does the same for kinds. It returns the content the row shows, whether its sizes come from an image, and whether it stands for a partition whose size is chosen anew.

Both remain switches over an `int` that return a small struct, and not arrays indexed by the enumerators. The row kinds are sparse, with 12, 13 and 15 after 6, so an indexed array would have empty slots and would need bounds checks. The style colours come from `palette`, which the present code calls at the time of drawing, and I do not want to assume that it can be evaluated at compile time. The switch form is also what `styleLook` uses already.

For the mark I use a scoped enumeration with four values: none, a line at the bottom of the band, a line just above the row's top, and the cursor frame. `kPlainRow` erases with the bottom line and `kChosenRow` with the top line, both in palette 1. The two cursor styles draw the frame, in palette 1 and palette 2 respectively. `drawStyleLine` then switches over the mark without a `default`, so a compiler that warns about unhandled enumerators can point out a new mark that nobody draws. The same holds for the content switch in `drawColumns`.

The two flags on a kind need care, because they have to reproduce the present comparisons exactly. The new-size flag is true for `kNewPartitionRow`, `kSourceDetailRow` and `kImageDetailRow`. Among partition rows it therefore selects only `kNewPartitionRow`, which shows `NEW` and the operation's target size. Among detail rows it excludes only `kImagePartitionRow`, which is the kind that leaves out column 4 today. The image flag is true for kinds 12, 13 and 15, so among the detail footers it selects only `kImageDetailsFooter`.

Take `DrawTableRow` with `kImagePartitionRow` and row 2. Today the footer test is false, the style is stored for row 2, the image branch of the switch reads partition 2 of the image, and column 4 is skipped because the kind equals `kImagePartitionRow`. With `rowTraits` the content is a detail row from an image without a new size. The style is stored, partition 2 of the image is read, and column 4 is skipped. With `kImageDetailRow` the only difference is the new-size flag, and column 4 is written as it is now.

Take style `kCursorOnChosen` on the same row. Today the band is palette 3, the text is white, the box is palette 2, and the frame is drawn in palette 2 with `kCursorFrameWidth`. The extended `styleLook` returns palette 3, white, palette 2, the frame mark and palette 2, so each reader gets the value it computes now. The pen width still goes back to 1 after the frame.

Values outside the enumerations must keep their meaning too, because the functions accept any `int`. An unknown kind such as 7 gets a filled band, has its style stored when the row is 1 to 4, and writes no columns. Empty content gives the same result, since it is neither a footer nor the partition footer. An unknown style, like `kNotDrawn`, gets palette 1 with black text, a palette 1 box and no mark. An image row outside 1 to 4 still shows an empty `PartitionEntry`; I move that check into a small helper so that the detail case can choose between the image and the source disk in one expression.

No signature changes. The private functions still take `rowKind` and `style` as integers, and callers go on passing them: the dialog code draws footers with `kPlainRow` and compares `rowStyle` with `kUnusableRow`, and the pointer code passes `kPartitionRow` with a style of its own. I leave the operation code checks in the size box commit alone, because they classify operations and not rows.

The tests should pin down the sameness of the drawing. The useful checks are the colour of a size box and the frame pixels for `kCursorRow` against `kCursorOnChosen`, column 4 being empty for kind 12 and written for kind 13, and a footer drawn at row 4 or above leaving `rowStyle` of that row unchanged. A kind outside the enumeration deserves one case as well, since its behaviour now rests on the `default` of `rowTraits`.

@@ -36,21 +36,69 @@
 constexpr const char* kFreeText = "Free";
 constexpr const char* kTotalText = "Total";
 
+// What a style draws over its row once the texts are written: nothing, a line that erases a part
+// of an earlier cursor frame, or the cursor frame itself.
+enum class StyleMark { None, BottomLine, TopLine, Frame };
+
+// Everything a row style decides.
 struct StyleLook {
-    Color fill;
-    Color text;
+    Color fill;  // the row's band
+    Color text;  // the texts on the band
+    Color box;   // the size box over the row
+    StyleMark mark;
+    Color markColor;
 };
 
 // Chosen rows use palette 2 with white text, cursor rows palette 3 with white, and unusable rows
-// palette 1 with palette 6 text. Any other style gets palette 1 with black.
+// palette 1 with palette 6 text. Any other style gets palette 1 with black. A cursor on a chosen
+// row keeps palette 2 for its size box and its frame.
 StyleLook styleLook(int style) {
     switch (style) {
-        case kChosenRow: return {palette(2), platform::colors::white};
-        case kCursorRow:
-        case kCursorOnChosen: return {palette(3), platform::colors::white};
-        case kUnusableRow: return {palette(1), palette(6)};
-        default: return {palette(1), platform::colors::black};
-    }
+        case kPlainRow:
+            return {palette(1), platform::colors::black, palette(1), StyleMark::BottomLine, palette(1)};
+        case kChosenRow: return {palette(2), platform::colors::white, palette(2), StyleMark::TopLine, palette(1)};
+        case kCursorRow: return {palette(3), platform::colors::white, palette(3), StyleMark::Frame, palette(1)};
+        case kCursorOnChosen: return {palette(3), platform::colors::white, palette(2), StyleMark::Frame, palette(2)};
+        case kUnusableRow: return {palette(1), palette(6), palette(1), StyleMark::None, palette(1)};
+        default: return {palette(1), platform::colors::black, palette(1), StyleMark::None, palette(1)};
+    }
+}
+
+// What a row shows: the columns of one of the tables, or the lines below one.
+enum class RowContent { None, Disk, Partition, Detail, PartitionFooter, DetailFooter };
+
+// Everything in which row kinds differ.
+struct RowTraits {
+    RowContent content;
+    bool fromImage;  // its sizes are those of an image, not of a disk
+    bool newSize;    // it stands for a partition whose size is chosen in the operation
+
+    constexpr bool footer() const {
+        return content == RowContent::PartitionFooter || content == RowContent::DetailFooter;
+    }
+};
+
+// An unknown kind is a row without columns.
+constexpr RowTraits rowTraits(int rowKind) {
+    switch (rowKind) {
+        case kDiskRow: return {RowContent::Disk, false, false};
+        case kPartitionRow: return {RowContent::Partition, false, false};
+        case kNewPartitionRow: return {RowContent::Partition, false, true};
+        case kSourceDetailRow: return {RowContent::Detail, false, true};
+        case kImagePartitionRow: return {RowContent::Detail, true, false};
+        case kImageDetailRow: return {RowContent::Detail, true, true};
+        case kPartitionListFooter: return {RowContent::PartitionFooter, false, false};
+        case kDiskCopyDetailsFooter: return {RowContent::DetailFooter, false, false};
+        case kImageDetailsFooter: return {RowContent::DetailFooter, true, false};
+        default: return {RowContent::None, false, false};
+    }
+}
+
+// Rows outside 1 to 4 have no image partition and show an empty entry.
+PartitionEntry imagePartition(const model::MachineRecord& record, int computer, int image, int row) {
+    if (row < 1 || row > 4) return PartitionEntry{};
+    const model::ImageEntry entry = record.image(computer, image);
+    return at(entry.partitions, row);
 }
 
 // Rows count from 1: row 1 starts at 0, and row 3 starts at twice kRowHeight.
@@ -136,14 +184,13 @@
     if (!w_.Image1D || (disk == 0 && row == 0)) return;
     // Disk rows stand at their disk number and every other kind at the row passed in; a footer
     // passes one past its last partition row.
-    const int n = rowKind == kDiskRow ? disk : row;
-    const bool footer =
-        rowKind == kPartitionListFooter || rowKind == kDiskCopyDetailsFooter || rowKind == kImageDetailsFooter;
+    const RowTraits traits = rowTraits(rowKind);
+    const int n = traits.content == RowContent::Disk ? disk : row;
     // Only non-footer rows 1 to 4 store their style, and DrawSizeBox reads these styles for a
     // box's colour.
-    if (!footer && n >= 1 && n <= 4) at(RowStyles, n) = static_cast<std::uint16_t>(style);
+    if (!traits.footer() && n >= 1 && n <= 4) at(RowStyles, n) = static_cast<std::uint16_t>(style);
     // Only the partition list footer is written without a filled band.
-    paintBand(n, style, rowKind != kPartitionListFooter);
+    paintBand(n, style, traits.content != RowContent::PartitionFooter);
     drawColumns(computer, rowKind, disk, image, row, rowTop(n));
     drawStyleLine(style, rowTop(n));
     refreshSizeBoxes(style, n);
@@ -166,26 +213,22 @@
 
 void TableRows::drawColumns(int computer, int rowKind, int disk, int image, int row, int top) {
     const model::MachineRecord& record = w_.computer.record();
-    switch (rowKind) {
-        case kDiskRow: drawDiskColumns(computer, disk, top); break;
-        case kPartitionRow:
-        case kNewPartitionRow: drawPartitionColumns(rowKind, record.partition(computer, disk, row), row, top); break;
-        case kSourceDetailRow:
-            // Source detail rows read the source disk's partition, whatever disk is passed.
-            drawDetailColumns(rowKind, record.partition(computer, w_.op.SourceDisk, row), row, top);
+    const RowTraits traits = rowTraits(rowKind);
+    switch (traits.content) {
+        case RowContent::None: break;
+        case RowContent::Disk: drawDiskColumns(computer, disk, top); break;
+        case RowContent::Partition:
+            drawPartitionColumns(rowKind, record.partition(computer, disk, row), row, top);
             break;
-        case kImagePartitionRow:
-        case kImageDetailRow: {
-            const model::ImageEntry entry = record.image(computer, image);
-            // Rows outside 1 to 4 have no image partition and show an empty entry.
-            const PartitionEntry part = row >= 1 && row <= 4 ? at(entry.partitions, row) : PartitionEntry{};
-            drawDetailColumns(rowKind, part, row, top);
+        case RowContent::Detail:
+            // Detail rows read the image's partition or the source disk's, whatever disk is passed.
+            drawDetailColumns(rowKind,
+                              traits.fromImage ? imagePartition(record, computer, image, row)
+                                               : record.partition(computer, w_.op.SourceDisk, row),
+                              row, top);
             break;
-        }
-        case kPartitionListFooter: drawPartitionFooter(computer, top); break;
-        case kDiskCopyDetailsFooter:
-        case kImageDetailsFooter: drawDetailFooter(computer, rowKind, image, top); break;
-        default: break;
+        case RowContent::PartitionFooter: drawPartitionFooter(computer, top); break;
+        case RowContent::DetailFooter: drawDetailFooter(computer, rowKind, image, top); break;
     }
 }
 
@@ -205,7 +248,8 @@
 void TableRows::drawPartitionColumns(int rowKind, const PartitionEntry& part, int row, int top) {
     Canvas& canvas = w_.Image1D->canvas();
     const int y = top - kRowTextRaise;
-    if (rowKind == kNewPartitionRow) {
+    const bool newSize = rowTraits(rowKind).newSize;
+    if (newSize) {
         // A new partition row shows NEW at its own x, where other rows show the partition number.
         place(canvas, Align::Left, kNewRowPartX, y, kNewText);
     } else {
@@ -216,7 +260,7 @@
     place(canvas, kPartitionColumns[3], y, model::TCOMPUTER::PartitionTypeName(part.type));
     // A new row shows the size chosen for it in the operation rather than the recorded size; rows
     // outside 1 to 4 fall back to the record.
-    const std::int64_t size = rowKind == kNewPartitionRow && row >= 1 && row <= 4 ? w_.op.targetSize(row) : part.size;
+    const std::int64_t size = newSize && row >= 1 && row <= 4 ? w_.op.targetSize(row) : part.size;
     place(canvas, kPartitionColumns[4], y, number(size));
     place(canvas, kPartitionColumns[5], y, number(part.dataSize));
 }
@@ -229,7 +273,7 @@
     place(canvas, kDetailColumns[2], y, typeIdText(part.type));
     place(canvas, kDetailColumns[3], y, model::TCOMPUTER::PartitionTypeName(part.type));
     // The old size stands under the size box too, which covers it.
-    if (rowKind != kImagePartitionRow) place(canvas, kDetailColumns[4], y, number(part.size));
+    if (rowTraits(rowKind).newSize) place(canvas, kDetailColumns[4], y, number(part.size));
     place(canvas, kDetailColumns[5], y, number(part.size));
     place(canvas, kDetailColumns[6], y, number(part.dataSize));
 }
@@ -280,7 +324,7 @@
 void TableRows::drawDetailFooter(int computer, int rowKind, int image, int top) {
     const model::TCOMPUTER& machine = w_.computer;
     const model::MachineRecord& record = machine.record();
-    const bool fromImage = rowKind == kImageDetailsFooter;
+    const bool fromImage = rowTraits(rowKind).fromImage;
     // The rows counted are the image's partitions in use or the local source disk's, and the same
     // count bounds the new sizes summed.
     const int count =
@@ -298,29 +342,27 @@
     platform::Image& table = *w_.Image1D;
     Canvas& canvas = table.canvas();
     const int width = table.width();
-    switch (style) {
-        // A plain row erases the line at the bottom of its band, where a cursor frame's lower edge
-        // is drawn.
-        case kPlainRow: line(canvas, palette(1), 1, 0, top + kRowBandDepth, width - 1, top + kRowBandDepth); break;
-        // A chosen row erases the line just above its top, where a cursor frame's closing point
-        // reaches.
-        case kChosenRow: line(canvas, palette(1), 1, 0, top - 1, width - 1, top - 1); break;
-        case kCursorRow:
-        case kCursorOnChosen: {
+    const StyleLook look = styleLook(style);
+    switch (look.mark) {
+        case StyleMark::None: break;
+        // Erases the line at the bottom of the band, where a cursor frame's lower edge is drawn.
+        case StyleMark::BottomLine:
+            line(canvas, look.markColor, 1, 0, top + kRowBandDepth, width - 1, top + kRowBandDepth);
+            break;
+        // Erases the line just above the row's top, where a cursor frame's closing point reaches.
+        case StyleMark::TopLine: line(canvas, look.markColor, 1, 0, top - 1, width - 1, top - 1); break;
+        case StyleMark::Frame: {
             const int left = kCursorFrameInset, right = width - 1 - kCursorFrameInset;
             const std::array<platform::Point, 5> frame{{{left, top},
                                                         {right, top},
                                                         {right, top + kRowBandDepth},
                                                         {left, top + kRowBandDepth},
                                                         {left, top - 1}}};
-            // A cursor on a plain row is framed in palette 1, and a cursor on a chosen row in
-            // palette 2.
-            canvas.pen() = {style == kCursorRow ? palette(1) : palette(2), kCursorFrameWidth};
+            canvas.pen() = {look.markColor, kCursorFrameWidth};
             canvas.polyline(frame);
             canvas.pen().width = 1;
             break;
         }
-        default: break;
     }
 }
 
@@ -333,7 +375,7 @@
         // cursor row takes the focus when it is on screen.
         if (!box.visible()) continue;
         DrawSizeBox(k, column);
-        if ((style == kCursorRow || style == kCursorOnChosen) && k == row && box.showing()) box.setFocus();
+        if (styleLook(style).mark == StyleMark::Frame && k == row && box.showing()) box.setFocus();
     }
 }
 
@@ -351,12 +393,9 @@
     platform::Font font = box.font();
     font.points = 7;
     box.setFont(font);
-    const int style = rowStyle(row);
-    // The box takes its row's band colour: palette 2 on chosen rows, palette 3 under a plain
-    // cursor, and palette 1 otherwise.
-    box.setColor(style == kChosenRow || style == kCursorOnChosen ? palette(2)
-                 : style == kCursorRow                           ? palette(3)
-                                                                 : palette(1));
+    // The box takes the box colour of its row's style, which is the band's colour except under a
+    // cursor on a chosen row.
+    box.setColor(styleLook(rowStyle(row)).box);
     box.bringToFront();
     box.show();
     // The text is reset to the operation's target size, so typing not yet committed is replaced on
